When a step fails in the helpers of the window rows tests, the output often does not say which step it was. A missing export file, an empty one and a wrong header all read alike. An exported row without a value at its end stops the test with a bare exception. A copy that leaves no table on the clipboard, or a properties sheet that never opens, goes unnoticed in the helper itself. These cases should fail where they happen and say what went wrong, with the window concerned for exports and sheets. Passing tests should behave as before.

The helpers in this test class drive the program through its menus and then read what came out: an export file, a clipboard picture, a range taken by a sheet. When one of these steps goes wrong, the message should point to the step. At present it often does not, and in two helpers a failed step is not reported at all. The person reading a failed run then has to work back from a later comparison, such as a list of measurement numbers that came out empty.

The export helper folds three situations into one condition: `std::getline` fails because the file could not be opened, it fails because the file is empty, or the line does not start with `xTitle`. For the first two, `line` is still empty, so the output is just "header: " followed by nothing. For a wrong header the line is printed, but neither the expected title nor the window is. I separate the three cases and put the window title in front of each message, because the helper takes the frame as a parameter and so serves more than one window.

The row loop has a different weakness. `std::stod` throws when the last field is not a number, and nothing in the loop catches it. Take a third row that ends in a tab with no text after it: the substring is empty, `std::stod` throws `std::invalid_argument`, and the row that caused it is lost. With the new handling the same row gives a failure that says row 3 does not end in a value and quotes the line, and the helper returns the two rows read so far. I catch `std::logic_error` because both exceptions of `std::stod`, `std::invalid_argument` and `std::out_of_range`, derive from it, so a number too large for a double is reported the same way. `std::strtod` would avoid the catch, but I would then have to check the range by hand. Keeping `std::stod` also means that a good row is parsed exactly as it is now: a last field of "30" still gives number 3.

The clipboard helper returns an empty `QString` when there is no mime data, and `data->data` gives an empty byte array when the SVG format is absent. Both cases look like a legitimate result. That is risky for a caller that only checks that some text does not occur in the table, since an empty string satisfies such a check. I make the empty picture a failure of its own and list the formats the clipboard does hold, which separates a copy that did nothing from one that offered another format. I test the bytes and not `hasFormat`, because the bytes are what the helper hands on.

The sheet helper returns `sheet.Refused() == 0`. `ModalAnswer` counts a refusal only for a dialog it has answered, so if no sheet ever opens the count stays 0 and the helper reports success. `Captions()` settles this, because `ModalAnswer` records a caption for each dialog it answers: an empty list means that nothing was answered. That case now counts as a failure, as a refusal already does.

For the way this is reported I considered calling `ADD_FAILURE` inside the sheet helper, as the other two do. But its result is a verdict that the caller judges, and a test that wanted to see a refusal would then fail regardless. Returning `::testing::AssertionResult` keeps the verdict with the caller, while `EXPECT_TRUE` prints the reason with it. A refusal names the window and the caption of the sheet; a sheet that did not open names the window. The comment above the helper has to mention the second case as well.

The other two helpers return data and not a verdict, so a non-fatal failure followed by an early return fits them, and it is what the header check does already. A fatal assertion would not compile in functions that return a value. The only new include is `<stdexcept>`, for the exception base class.

No new test case is needed, since these are checks inside helpers that the existing tests already run. What has to hold is that a normal run passes through them quietly: the export has its header and numeric last fields, the copy yields SVG bytes, and the sheet is answered once without refusing. The existing comparisons on rows and ranges probably depend on most of this already. The clipboard check is the one that asks for something new where a caller ignores the text, and an ordinary copy of the table should satisfy it.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,28 @@
         std::ifstream file(*exportPath, std::ios::binary);
         std::string line;
         std::vector<Row> rows;
-        if (!std::getline(file, line) || line.rfind(xTitle, 0) != 0) {
-            ADD_FAILURE() << "header: " << line;
+        const std::string window = frame->windowTitle().toStdString();
+        if (!file.is_open()) {
+            ADD_FAILURE() << window << ": no export file to read";
+            return rows;
+        }
+        if (!std::getline(file, line)) {
+            ADD_FAILURE() << window << ": the export file is empty";
+            return rows;
+        }
+        if (line.rfind(xTitle, 0) != 0) {
+            ADD_FAILURE() << window << ": the header does not start with " << xTitle << ": " << line;
             return rows;
         }
         while (std::getline(file, line)) {
             // The value (filter A, in ppm) is the last field.
-            const double value = std::stod(line.substr(line.rfind('\t') + 1));
+            double value = 0.0;
+            try {
+                value = std::stod(line.substr(line.rfind('\t') + 1));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << window << ": row " << rows.size() + 1 << " does not end in a value: " << line;
+                return rows;
+            }
             rows.push_back({line, static_cast<int>(value / 10.0 + 0.5)});
         }
         return rows;
@@ -114,7 +130,12 @@
         QCoreApplication::processEvents();
         Pick("Edit", "Copy to Clipboard");
         const QMimeData* data = QApplication::clipboard()->mimeData();
-        return data != nullptr ? QString::fromUtf8(data->data(QStringLiteral("image/svg+xml"))) : QString();
+        const QByteArray svg = data != nullptr ? data->data(QStringLiteral("image/svg+xml")) : QByteArray();
+        if (svg.isEmpty()) {
+            const QString formats = data != nullptr ? data->formats().join(QStringLiteral(", ")) : QString();
+            ADD_FAILURE() << "no SVG table on the clipboard; its formats: " << formats.toStdString();
+        }
+        return QString::fromUtf8(svg);
     }
 
     // Instants from first on, spacing seconds apart.
@@ -216,8 +237,9 @@
     }
 
     // Edit > Window Properties... on the active window; the sheet's Interval page is set by `act`
-    // and taken with OK. False when the sheet refused it (and was cancelled).
-    bool SetRangeInSheet(ChildFrame* frame, const ModalAnswer::Action& act) {
+    // and taken with OK. A failure that tells why when no sheet opened or when the sheet refused it
+    // (and was cancelled).
+    ::testing::AssertionResult SetRangeInSheet(ChildFrame* frame, const ModalAnswer::Action& act) {
         frame->ActivateFrame();
         QCoreApplication::processEvents();
         CSplashWindow::HideSplashScreen();
@@ -227,7 +249,16 @@
                                  QStringLiteral("Window Properties..."), MenuWay::Keys));
         sheet.Stop();
         Settle();
-        return sheet.Refused() == 0;
+        const std::string window = frame->windowTitle().toStdString();
+        if (sheet.Captions().empty()) {
+            return ::testing::AssertionFailure() << window << ": no properties sheet opened";
+        }
+        if (sheet.Refused() != 0) {
+            return ::testing::AssertionFailure() << window << ": the sheet \""
+                                                 << sheet.Captions().front().toStdString()
+                                                 << "\" stayed open after its OK";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ChildFrame* graphFrame = nullptr;
